The force code tests cover the code itself, but not the line "Force code: OV1-…" that carries it under a roster. A changed label, or a line that no longer gives its code back, would pass these tests unnoticed, although people copy that line and expect the force back. Please test that line here: its exact wording, that its code is found again even with spaces around the line, that some typical other lines give no code, that it follows a re-roll, and what it holds for a roster without a database or one made by hand.

These tests tie the force code to a roster in one place, HoldsWhatMadeARoster. It draws a roster, applies two re-rolls, compares RecipeOf(roster) with a recipe written out in full, and ends by comparing ForceCodeOf(roster) with EncodeForceCode(recipe). That shows the bare code is right. It says nothing about the line a user actually meets.

That line has two functions of its own in the force code header. ForceCodeLine writes the label and the code, and gives empty text when the roster has no code. CodeOfLine takes the code back out of such a line, allows spaces around it, and gives nothing for any other line. Neither is called in these tests, so a fault in either would leave them all passing. Another test file may touch them, which I still have to check, but the contract of the code belongs with these tests.

The label deserves the most care, because it ends up in text that outlives the program run. According to the header it is written in the roster's file, its copy and its printout. If someone changed its wording and the writer and reader changed together, a round trip would still pass while older saved lines stopped being recognised. The test therefore has to spell out "Force code: " itself and not build its expectation from kForceCodeLabel. The tests already do the same with the prefix "OV1-".

I put that literal in one small helper, CodeLine, which joins the label and a code. Every expected line goes through it, so the wording stands once in the code that builds expectations. It also keeps the comparison independent of ForceCodeLine, which is the function under test.

The cheapest broad check fits into ReadsBackEveryRecipeItWrites. That loop already has a code for each entry of Recipes(), with long names, UTF-8 names and every rule of generation. Once the recipe has been compared, I build the line for the same code, pass it to CodeOfLine and expect exactly that code back. The result is a std::string_view into the line, so the line has to be a named variable that outlives it. Passing a temporary would leave the view dangling.

Spaces get a test of their own, since the header allows them around the line. I use three forms of one line: two spaces after it, two before it, and four before with one after. In each case I decode what CodeOfLine returns and compare the recipe. I do not compare the returned text character by character here, because DecodeForceCode ignores spaces around a code, and what matters to a user is that the right force comes back.

The opposite case matters just as much, because a reader that scans a file must not take a code from any line that happens to contain one. I choose lines that are close to the real one: a line of spaces, a plain heading, the bare code, the bare code indented, the code after "Seed: ", and the full labelled line after "See ". The header says that any line other than the one ForceCodeLine writes gives nothing, so all six must be refused. I leave out a label with nothing after it and a label in other letter case, because the header does not settle those clearly enough to pin.

For the roster side I need the same generated roster in several tests. The present test builds it inline with the selections Company, Random, Test Company, Average and Any Tech, the year 3050 and seed 4242. I move that call into FixtureRoster, which takes the database as a parameter, because HoldsWhatMadeARoster still needs database->fingerprint for its expected recipe. The arguments stay the same, so that test draws the roster it draws today.

HoldsWhatMadeARoster then gains one expectation: ForceCodeLine(roster) equals CodeLine of the encoded recipe. Suppose the label were to become "Force Code: " with a capital C. Under the present lines the comparison of ForceCodeOf with EncodeForceCode still holds, because the label is not part of the code, and the test passes. Under the new expectation the two texts differ at the letter C, and the test fails with both lines shown.

A re-roll has to change the line, or a roster altered after it was drawn would be saved with the code of its earlier state. I take the line of the fresh roster, apply the re-roll of lance 2, unit 1 with seed 99, and take the line again. The two lines must differ. Then I read each one back and compare it with the recipe its roster had at that moment. The second recipe holds the re-roll {2, 1, 99} and the first holds none, so a line that ignored re-rolls fails here. That re-roll is also the first one the existing test applies to the same roster, so I know it is accepted.

Two kinds of roster sit at the edge. The header says RecipeOf gives 0 as the data fingerprint when a roster keeps no database. I compute the recipe first, set its dataFingerprint to 0, drop the roster's database and expect that recipe and its line. This makes sure that a missing database costs the roster only its fingerprint and not the whole line.

The other is a roster made by hand, with no formation. ForceCodeOf is documented as empty for it, and ForceCodeLine as empty when there is no code. I give a default Roster two lines of text, so it is not simply blank, and expect both results to be empty. The fault this guards against is a label printed with nothing after it, which looks like a damaged code to whoever reads the page.

I considered scanning roster.lines together with the code line, as a whole file would be read. I decided against it, because that would also pin what a generated roster's list contains, which is not the subject here. The fixed near-miss lines test the same decision more directly, and a failure names the exact line that was wrongly accepted.

Two small things follow. The opening comment says that the last test ties the code to a generated roster, which is no longer accurate with several such tests, so it has to describe the line as well. The new tests also name std::optional and std::string_view directly, so I include both headers here and do not rely on others to bring them in. No program source changes: every expectation comes from the documented behaviour or from checks already present.

@@ -3,14 +3,17 @@
  * then characters of a 32-letter alphabet, and DecodeForceCode reads it back or returns an empty
  * recipe with a problem text. The payload tests build codes by hand from Crc32 and
  * EncodeCrockford, so the byte layout and its trailing four-byte check are fixed here as well as
- * in the writer. The last test ties the code to a generated roster through RecipeOf and
- * ForceCodeOf.
+ * in the writer. The last tests tie the code to a roster through RecipeOf and ForceCodeOf, and to
+ * the line "Force code: OV1-..." that carries it under a roster, through ForceCodeLine and
+ * CodeOfLine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FixtureTables.h"
@@ -32,6 +35,16 @@
 ForceRecipe Recipe(Selections selections, std::uint64_t seed, std::vector<RosterReroll> rerolls = {},
                    std::string owned = {}, std::uint32_t data = 0x1234ABCD) {
     return {std::move(selections), seed, std::move(rerolls), std::move(owned), data};
+}
+
+// The line that carries a code under a roster. The label is spelled out here rather than taken from
+// kForceCodeLabel: saved rosters hold this text, so a change of its wording must show.
+std::string CodeLine(const std::string& code) { return "Force code: " + code; }
+
+// One generated roster, the same for every test that needs one.
+Roster FixtureRoster(const SharedDatabase& database) {
+    return GenerateRoster(
+        database, {"Company", "Random", "Test Company", "Average", "Any Tech", {{"year", "3050"}}}, 4242);
 }
 
 // Recipes at the edges of every field: each list's first and last text, the years' ends, the largest seed and
@@ -89,6 +102,11 @@
         const DecodedForceCode decoded = DecodeForceCode(code);
         ASSERT_TRUE(decoded.recipe) << code << ": " << decoded.problem;
         EXPECT_EQ(*decoded.recipe, recipe) << code;
+        // The line is kept in a variable because CodeOfLine returns a view into it.
+        const std::string line = CodeLine(code);
+        const std::optional<std::string_view> found = CodeOfLine(line);
+        ASSERT_TRUE(found) << line;
+        EXPECT_EQ(*found, code);
     }
     // Short enough to read out: a company with a short name and a fresh seed of full size is under fifty
     // characters.
@@ -116,6 +134,30 @@
         const DecodedForceCode decoded = DecodeForceCode(typed);
         ASSERT_TRUE(decoded.recipe) << typed << ": " << decoded.problem;
         EXPECT_EQ(*decoded.recipe, recipe) << typed;
+    }
+}
+
+// A line copied out of a roster's file may be indented or have spaces after it; its code is still found.
+TEST(ForceCode, FindsTheCodeOfALineWithSpacesAroundIt) {
+    const ForceRecipe recipe = Recipes()[2];
+    const std::string line = CodeLine(EncodeForceCode(recipe));
+    for (const std::string& copied : {line + "  ", "  " + line, "    " + line + " "}) {
+        const std::optional<std::string_view> found = CodeOfLine(copied);
+        ASSERT_TRUE(found) << '"' << copied << '"';
+        const DecodedForceCode decoded = DecodeForceCode(*found);
+        ASSERT_TRUE(decoded.recipe) << '"' << copied << "\": " << decoded.problem;
+        EXPECT_EQ(*decoded.recipe, recipe) << '"' << copied << '"';
+    }
+}
+
+// Only a line that begins with the label gives a code, even when another line holds a sound one.
+TEST(ForceCode, FindsNoCodeOnAnotherLine) {
+    const std::string code = EncodeForceCode(Recipes()[0]);
+    const std::string others[] = {
+        "   ", "Test Company", code, "  " + code, "Seed: " + code, "See " + CodeLine(code),
+    };
+    for (const std::string& other : others) {
+        EXPECT_FALSE(CodeOfLine(other)) << '"' << other << "\" was read as the line of a code";
     }
 }
 
@@ -278,8 +320,7 @@
 
 TEST(ForceCode, HoldsWhatMadeARoster) {
     const SharedDatabase database = testing::FixtureTables().Database();
-    Roster roster = GenerateRoster(
-        database, {"Company", "Random", "Test Company", "Average", "Any Tech", {{"year", "3050"}}}, 4242);
+    Roster roster = FixtureRoster(database);
     // ApplyReroll returns an empty result on success; the two re-rolls, one with a second number
     // and one without, are kept in the order they were applied.
     ASSERT_FALSE(ApplyReroll(roster, {2, 1, 99}));
@@ -291,6 +332,49 @@
                              4242, {{2, 1, 99}, {3, std::nullopt, 100}}, "", database->fingerprint));
     // ForceCodeOf must agree with encoding the roster's recipe, so both ways give the same code.
     EXPECT_EQ(ForceCodeOf(roster), EncodeForceCode(recipe));
+    // The line is the label and that same code, nothing more.
+    EXPECT_EQ(ForceCodeLine(roster), CodeLine(EncodeForceCode(recipe)));
+}
+
+// The line follows the roster: a re-roll gives another line, and each line gives back the recipe the roster
+// had when it was written.
+TEST(ForceCode, WritesTheLineOfTheRosterAsItStands) {
+    Roster roster = FixtureRoster(testing::FixtureTables().Database());
+    const ForceRecipe drawn = RecipeOf(roster);
+    const std::string before = ForceCodeLine(roster);
+    ASSERT_FALSE(ApplyReroll(roster, {2, 1, 99}));
+    const ForceRecipe rerolled = RecipeOf(roster);
+    const std::string after = ForceCodeLine(roster);
+    EXPECT_NE(before, after);
+    const struct {
+        std::string line;
+        ForceRecipe recipe;
+    } cases[] = {{before, drawn}, {after, rerolled}};
+    for (const auto& c : cases) {
+        const std::optional<std::string_view> found = CodeOfLine(c.line);
+        ASSERT_TRUE(found) << c.line;
+        const DecodedForceCode decoded = DecodeForceCode(*found);
+        ASSERT_TRUE(decoded.recipe) << c.line << ": " << decoded.problem;
+        EXPECT_EQ(*decoded.recipe, c.recipe) << c.line;
+    }
+}
+
+// Without its database a roster loses only the fingerprint of the data, which reads 0, not its line.
+TEST(ForceCode, WritesTheLineOfARosterWithoutADatabase) {
+    Roster roster = FixtureRoster(testing::FixtureTables().Database());
+    ForceRecipe expected = RecipeOf(roster);
+    expected.dataFingerprint = 0;
+    roster.database.reset();
+    EXPECT_EQ(RecipeOf(roster), expected);
+    EXPECT_EQ(ForceCodeLine(roster), CodeLine(EncodeForceCode(expected)));
+}
+
+// A roster made by hand has no formation, so no code; a label with nothing after it must not be written.
+TEST(ForceCode, GivesNoLineToARosterMadeByHand) {
+    Roster roster;
+    roster.lines = {"Light Lance", "A unit written by hand"};
+    EXPECT_TRUE(ForceCodeOf(roster).empty()) << ForceCodeOf(roster);
+    EXPECT_TRUE(ForceCodeLine(roster).empty()) << ForceCodeLine(roster);
 }
 
 }  // namespace
